When LANGUAGE holds a priority list, getCurrentLanguage looks at its first entry alone. A user with "sv:de:en" gets ENGLISH, because the engine has no Swedish, although German stands next in the list. The language should be that of the first listed entry the engine knows, so that players see a language they asked for.

ENGLISH remains the answer when no entry is known. A list that starts with an empty entry still gives way to LC_ALL, LC_MESSAGES and LANG. getCurrentLanguageCode and localeFromEnvironment keep reporting the user's first preference, even where the engine does not know it.

getCurrentLanguage is a chain of three calls: localeFromEnvironment picks one locale name, languageCodeFromLocale cuts it to a code, and languageFromCode looks the code up. The loss happens in the first step. localeFromEnvironment reads LANGUAGE, keeps the text before the first colon and discards the rest, as its comment says outright. By the time the table is consulted, nobody knows that the user listed alternatives.

With LANGUAGE set to "sv:de:en", localeFromEnvironment returns "sv" today. The code is "sv", no entry in kApplicationLanguageCodes matches, and languageFromCode returns LanguageType::ENGLISH. The user ranks German above English, and the engine has a GERMAN value, so ENGLISH is the wrong answer. The purpose of a priority list is to cover programs that lack the first language.

The search therefore has to happen where both the list and the table are at hand, which is getCurrentLanguage. It should go through the preferred locale names in order, reduce each to its code, and return the language of the first code that the table contains. For "sv:de:en" it tries "sv", finds nothing, tries "de" and returns GERMAN.

I cannot build that search on languageFromCode. It returns ENGLISH both for "en" and for a code it does not know, so a loop over it could not tell an explicit wish for English from a miss. With "en:de" the difference matters: English is the first preference and must win. I put the table lookup into findApplicationLanguageCode, which returns a pointer to the entry or nullptr, and let languageFromCode turn nullptr into ENGLISH. Its results stay the same for any code, which matters because the tests call it directly with a set of cases.

Another option is to make localeFromEnvironment itself skip names the engine does not know. That would change a public static function that answers a different question, namely which locale the environment asks for. It would also change getCurrentLanguageCode, which returns text rather than an engine value. A game may well have Swedish texts of its own and choose them by the code "sv", and replacing that with "de" would take the information away. So both keep reporting the first preference, and a comment in getCurrentLanguageCode says that the two accessors can differ.

They can already differ today: "sv" alone gives the code "sv" and the language ENGLISH. What changes is that the language may now be GERMAN instead when the user lists it. The game code reaches the application through getInstance, and whether any of it assumes that the code and the language name the same thing still has to be checked.

Reading the environment should exist once, or the two paths could drift apart. applicationPreferredLocales gives the ordered names, and localeFromEnvironment returns the first of them or an empty string. getCurrentLanguage walks the same vector. This guarantees that the first name tried is the one localeFromEnvironment returns, so the language can only change when that first name is unknown to the engine and a later one is known.

The awkward case is an empty first entry. Today ":en" does not move on to "en"; it falls through to LC_ALL, LC_MESSAGES and LANG. Skipping the empty entry would arguably be natural, but it would change what localeFromEnvironment returns, and nothing here calls for that. applicationLanguageEntries therefore gives no entries when the text is empty or starts with a colon. With LANGUAGE=":de" and LANG="fr_FR.UTF-8", and the other two variables unset, both the present and the new lines take "fr_FR.UTF-8" and give FRENCH.

Empty entries further along are different, since today nothing ever looks at them. Leaving them out is the only useful reading, because languageCodeFromLocale turns an empty name into "en" and a stray colon would otherwise count as a request for English. For "sv::de:" the split pushes "sv", skips the empty piece between the colons, pushes "de", and stops because the next start position equals the length. The result is GERMAN, where the present lines give ENGLISH.

The "C" locale needs a decision as well. languageCodeFromLocale maps "C" and "POSIX" to "en", and I keep that inside a list. So "sv:C:de" gives ENGLISH: the user places the untranslated messages above German, and for this engine those are English. The comment beside that mapping should mention the effect on the search, because it is not obvious from the function alone.

I also consider trying LC_ALL, LC_MESSAGES and LANG after a LANGUAGE list that has no known entry. I decide against it. Today a nonempty first entry already keeps those variables out of the question, and gettext likewise lets LANGUAGE replace the message locale rather than extend it. With LANGUAGE="sv" and LANG="de_DE.UTF-8" the answer stays ENGLISH, so applicationPreferredLocales asks the group only when the list supplies nothing.

The split itself is a small loop over std::string::find. When no further colon exists, find returns npos, and std::min with the size turns that into the end of the text, so the last entry needs no separate branch. This needs the algorithm and vector headers. The cost is a few short strings per call, and getCurrentLanguage is probably called rarely, so I see no reason to keep the result between calls; a test that alters the environment also sees its new values at once.

Some comments have to follow the behaviour. The overview at the top speaks of one locale name that is either returned or looked up, which no longer describes the language path. The note above the table says that the first match wins, which can now be misread as the order of preference between languages, although that order comes from the environment. The declared promise of getCurrentLanguage, ENGLISH when the language is not one the engine knows, still holds once no listed entry is known.

Tests should set the four variables explicitly and check getCurrentLanguage for "sv:de:en", "sv::de:", "en:de", "sv:C:de", a list with no known entry, and ":de" together with a French LANG. For "sv:de:en" they should also pin localeFromEnvironment to "sv" and getCurrentLanguageCode to "sv", since that is where a later simplification would most easily go wrong. An environment with none of the variables set should still give ENGLISH, the code "en" and an empty locale name.

@@ -1,9 +1,10 @@
 /*
  * Runs the process from launch to shutdown and works out the user's language from the environment.
  * The launch callback decides whether the frame loop starts, and shutdown work follows once the
- * loop ends. For the language, a locale name is taken from the environment, cut down to its
- * language code, and then either returned as text or looked up in a table. The most recently
- * constructed application is the one getInstance returns.
+ * loop ends. For the language, the locale names the user prefers are taken from the environment, in
+ * order, and cut down to their language codes. The first code is what is returned as text, while
+ * the language is that of the first code found in a table. The most recently constructed
+ * application is the one getInstance returns.
  */
 #include "platform/Application.h"
 
@@ -13,9 +14,11 @@
 #include "platform/linux/UrlOpener.h"
 #include "storage/UserDefault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -28,7 +31,8 @@
     LanguageType language;
 };
 
-// Tested in this order; the first match wins.
+// The codes the engine has a language for. The order here is only the order of comparison for one
+// code; which language the user prefers is decided by the order of the names in the environment.
 const ApplicationLanguageCode kApplicationLanguageCodes[] = {
     {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},
     {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
@@ -42,12 +46,64 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
+// The table entry for a language code, or nullptr when the engine has no language for it.
+// Application::languageFromCode answers ENGLISH both for "en" and for an unknown code, and a search
+// through several codes has to tell the two apart.
+const ApplicationLanguageCode* findApplicationLanguageCode(const std::string& code)
+{
+    for (const ApplicationLanguageCode& entry : kApplicationLanguageCodes) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
 // Gives an empty string for an unset variable, since building a std::string from a null pointer is
 // not allowed. Callers therefore treat unset and empty alike.
 std::string applicationEnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The entries of the LANGUAGE priority list ("sv:de:en"), most wanted first. Empty entries further
+// along, as in "sv::de:", are left out. A list whose first entry is empty, as in ":en", counts as
+// no list at all, so that the LC_ALL group is asked instead.
+std::vector<std::string> applicationLanguageEntries()
+{
+    std::vector<std::string> entries;
+    const std::string languages = applicationEnvironmentValue("LANGUAGE");
+    if (languages.empty() || languages.front() == ':') return entries;
+    std::size_t begin = 0;
+    while (begin < languages.size()) {
+        // Without a further colon, find gives npos and the entry reaches to the end of the text.
+        const std::size_t end = std::min(languages.find(':', begin), languages.size());
+        if (end > begin) entries.push_back(languages.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; empty when none is.
+std::string applicationMessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = applicationEnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The locale names the environment asks for, most wanted first; no names when it asks for none.
+// LANGUAGE replaces the LC_ALL group rather than extending it, so the group is asked only when
+// LANGUAGE gives no entries.
+std::vector<std::string> applicationPreferredLocales()
+{
+    std::vector<std::string> locales = applicationLanguageEntries();
+    if (locales.empty()) {
+        const std::string locale = applicationMessageLocale();
+        if (!locale.empty()) locales.push_back(locale);
+    }
+    return locales;
 }
 
 }  // namespace
@@ -89,11 +145,21 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    return languageFromCode(languageCodeFromLocale(localeFromEnvironment()));
+    // The first preference the engine has a language for: "sv:de:en" gives GERMAN, since there is
+    // no Swedish in the table.
+    for (const std::string& locale : applicationPreferredLocales()) {
+        const ApplicationLanguageCode* entry =
+            findApplicationLanguageCode(languageCodeFromLocale(locale));
+        if (entry) return entry->language;
+    }
+    return LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode()
 {
+    // This is the user's first preference even when the engine has no language for it, so it can
+    // differ from getCurrentLanguage: "sv:de" gives "sv" here and GERMAN there.
+    //
     // Static so that the returned pointer outlives the call. The next call overwrites the text.
     static std::string code;
     code = languageCodeFromLocale(localeFromEnvironment());
@@ -118,10 +184,8 @@
 {
     // The comparison is exact, so the code must already be lower case, as languageCodeFromLocale
     // returns it: "de" gives GERMAN, "DE" would give ENGLISH.
-    for (const ApplicationLanguageCode& entry : kApplicationLanguageCodes) {
-        if (code == entry.code) return entry.language;
-    }
-    return LanguageType::ENGLISH;
+    const ApplicationLanguageCode* entry = findApplicationLanguageCode(code);
+    return entry ? entry->language : LanguageType::ENGLISH;
 }
 
 std::string Application::languageCodeFromLocale(const std::string& locale)
@@ -129,7 +193,8 @@
     // "ll_CC.encoding@modifier"; some systems write "ll-CC".
     const std::size_t end = locale.find_first_of("_.@-");
     // Without a separator, end is npos and the whole name is kept. "C.UTF-8" becomes "C", then
-    // "c", and ends as "en".
+    // "c", and ends as "en". In a priority list such an entry is thus a wish for English, and
+    // getCurrentLanguage looks no further.
     std::string code = locale.substr(0, end);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
@@ -140,17 +205,9 @@
 
 std::string Application::localeFromEnvironment()
 {
-    // LANGUAGE is a priority list ("de:en"); only its first entry counts.
-    const std::string languages = applicationEnvironmentValue("LANGUAGE");
-    const std::string first = languages.substr(0, languages.find(':'));
-    // An empty first entry, as in ":en", falls through to the LC_ALL group instead of moving on to
-    // "en".
-    if (!first.empty()) return first;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = applicationEnvironmentValue(name);
-        if (!value.empty()) return value;
-    }
-    return std::string();
+    // Only the most wanted name counts here, whether or not the engine knows its language.
+    const std::vector<std::string> locales = applicationPreferredLocales();
+    return locales.empty() ? std::string() : locales.front();
 }
 
 }  // namespace engine
